Each editor command states when it is enabled, but its handler does not go by that statement. Handlers check for an active view, and Global Search and Function Jump repeat the selection check by hand. The frame refreshes enabled states on idle, so a shortcut can reach a handler after its command has stopped being allowed. Make every editor command's handler do nothing whenever its own enabled test says no, with that condition written once per command. Also break up the single long table function into parts by subject. Ids, labels, shortcuts and table order stay as they are.

The table gives each command a handler and an enabled test, and today the two are built separately. The `when` lambda turns a rule into a test that is false without an active view and otherwise answers with the rule. The `on` lambda turns an action into a handler, and the only thing it checks is that `view()` returns something. It never hears about the rule, so a handler made by `on` runs its action on any active view, whatever the command's enabled test would say at that moment.

That matters because of how the table is used. The frame makes one action per command and asks the rules on idle, so the state it shows is the answer from the last idle pass. If the view changes and a shortcut arrives before the next pass, the handler can run although its rule is now false. Whether that does harm then depends on how the called view function copes with the situation, and the table should not leave that to chance.

The code already knows about this problem in two places. Global Search and Function Jump both call `HasSelection(v)` again inside their handlers, and the comment in Global Search says why: an empty selection must never reach `GlobalSearch`, whatever the enabled state last showed. The reasoning is sound, but it holds for any command whose rule is stricter than `Always`, and nothing reminds the author of a new entry to copy the check.

The three find commands have a related awkwardness. `ViewAction` is a plain function pointer, so an action passed to `on` cannot capture the host's dialog function. Find, Find Next and Replace therefore bypass `on` and write out their own lambdas over `view` and `showFind`, each with its own test for an active view. The same guard exists in four versions, and one of them carries a comment that it has to match the enabled test.

I want the enabled test to be the only statement of when a command may run. The simplest way is to wrap each finished entry: `AddGroup` takes the command's own `enabled` function and its `handler`, and replaces the handler with one that asks the first before calling the second. An entry then states its rule once, in `.enabled`, and cannot end up with a handler that disagrees with it.

The alternative that the present code suggests is to give `on` a rule argument, so that an entry reads `on(rule, action)` next to `when(rule)`. That would save one lookup of the view per invocation, but it names the rule twice in each entry and lets the two names differ, which is the weakness I am trying to remove. The lookup is a call to a host function in response to a user action, so asking twice costs nothing that matters.

Going through `enabled` has a second advantage, because that function already includes the active-view check from `when`. With no view, the wrapped handler stops at the test and never reaches the action. I still keep the null check inside the handler that `on` produces, since that code dereferences the pointer and should be correct on its own. Everything runs on the GUI thread, so I expect both lookups within one invocation to give the same view.

`CommandDecl` defines an empty `enabled` as always enabled. The wrapper respects that by testing `!enabled` first, so an entry written without a rule would run its handler and not throw `std::bad_function_call`. This keeps the meaning of the declaration intact at the cost of one short condition.

For the find commands I make `ViewAction` a `std::function<void(CSView&)>`. Existing captureless lambdas still convert to it, and the three handlers can now go through `on` with `showFind` captured. Find and Replace shrink to a single call each. Find Next keeps its decision: with an empty `findText` it calls `showFind(false)`, and with a `findText` of "MOV" it calls `CFindState::Current().FindNext` on the active view. Without a view none of the three does anything, as today.

The other half of the work is the length of `EditorCommands`, which holds the helpers and the whole table in one body. I split the table into `EditGroup`, `SearchGroup` and `MarkerGroup`, the last covering bookmarks and the breakpoint toggle. The group functions need `on` and `when` as parameters, so these become two small function objects, `OnActiveView` and `WhenActiveView`, each holding its own copy of the active-view function. Keeping the parameter names `on` and `when` means the entries read just as they did. `EditorCommands` then appends the groups in the order in which the entries already stand, so the table keeps its sequence.

Take Global Search with three blanks selected. `TrimmedSelection` is presumably empty then, so `HasSelection` is false. Under the present lines the handler finds the view, fails the inner check and returns. Under the new lines the wrapper asks `when(HasSelection)`, gets false and returns before the action. With " delay " selected, both versions call `GlobalSearch` with "delay". The two commands that were already guarded behave as before, only without the guard in their bodies.

The difference shows for an entry that has a rule of its own and a handler made by `on` alone. Suppose a view is active and the rule answers false. At present `view()` is non-null, so `action(*active)` runs. With the wrapper, `enabled()` is false and the action is not called. When the rule answers true, both versions run the action once. A caller who invokes a handler directly will notice this change, and it is the wanted one; the frame passes the table on as a whole, so it needs no adjustment.

Lifetimes need a look, because the group functions take their arguments by reference. `on` and `when` are locals of `EditorCommands`, but the lambdas they return copy `view` out of them, and the find handlers capture `showFind` by value even though the parameter is a reference. Nothing in the returned table refers to the host argument or to those locals. The requirement that the host's functions stay callable while handlers can run is unchanged, and the comment on it moves along with `EditorCommands`.

A test should build the table with a host whose active view it can switch. It should check that the ids come in the present order, that every handler is harmless and every enabled test false when the view is null, and that a view made active after the table was built is the one acted on. The new guarantee needs its own case: with a view whose rule is false, calling the handler directly must leave the view untouched. For Find Next, one case with an empty `findText` should see the dialog function called with false, and Replace should call it with true.

@@ -3,8 +3,13 @@
  * a handler, an enabled test and sometimes a checked test. Every handler and test holds a copy of
  * the host's active-view function and calls it again each time it runs. A command therefore acts
  * on whichever view is active when it fires. With no view, the handler does nothing and the tests
- * answer false. Find, Find Next and Replace hand over to the host's dialog function; the other
- * commands call the view directly. The labels are only marked for translation with
+ * answer false. The enabled test alone says when a command may run: the frame shows its answer,
+ * and the handler asks it again before acting, because the shown answer can be out of date.
+ *
+ * The entries stand in three groups, which EditorCommands joins in the order of the file: editing,
+ * search, and bookmarks with the breakpoint toggle. Find and Replace hand over to the host's
+ * dialog function, and so does Find Next while there is nothing to search for; the other commands
+ * call the view directly. The labels are only marked for translation with
  * QT_TRANSLATE_NOOP under "CFrm", so the table holds them untranslated.
  */
 #include "ide/editor/EditorCommands.h"
@@ -16,18 +21,23 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace zelt {
 namespace {
 
 using ViewRule = bool (*)(CSView&);
-using ViewAction = void (*)(CSView&);
+// A function object, so that the search commands can carry the host's dialog function.
+using ViewAction = std::function<void(CSView&)>;
+using ViewFinder = std::function<CSView*()>;
 
 // Enabled rule for commands that need nothing beyond an active view, which `when` already tests.
 bool Always(CSView&) {
     return true;
 }
-// A selection counts only when TrimmedSelection is non-empty. Global Search and Function Jump use
-// this both for their enabled state and to guard their handlers.
+// A selection counts only when TrimmedSelection is non-empty. This is the enabled rule of Global
+// Search and Function Jump, so an empty selection never reaches either of them.
 bool HasSelection(CSView& view) {
     return !view.TrimmedSelection().isEmpty();
 }
@@ -37,33 +47,48 @@
     return view.HasBookmarks();
 }
 
-} // namespace
-
-// The host is taken by value and its functions are copied into the lambdas, so nothing refers to
-// the argument after return. The functions themselves must stay callable for as long as the
-// handlers can run.
-CommandTable EditorCommands(EditorCommandHost host) {
-    const auto view = host.activeView;
-    // Runs on the active view; does nothing when no document is active.
-    const auto on = [view](ViewAction action) {
-        // The view is looked up when the command runs, not when the table is built, so the table
-        // stays valid as documents open and close.
-        return [view, action] {
+// Turns an action into a handler that runs it on the active view and does nothing when no document
+// is active. The view is looked up when the handler runs, not when the table is built, so the
+// table stays valid as documents open and close.
+struct OnActiveView {
+    ViewFinder view;
+
+    std::function<void()> operator()(ViewAction action) const {
+        return [view = view, action = std::move(action)] {
             if (CSView* active = view())
                 action(*active);
         };
-    };
-    // An enabled or checked test is false without an active view, so even the Always commands grey
-    // out when no document is open.
-    const auto when = [view](ViewRule rule) {
-        return [view, rule] {
+    }
+};
+
+// Turns a rule into an enabled or checked test. The test is false without an active view, so even
+// the Always commands grey out when no document is open.
+struct WhenActiveView {
+    ViewFinder view;
+
+    std::function<bool()> operator()(ViewRule rule) const {
+        return [view = view, rule] {
             CSView* active = view();
             return active && rule(*active);
         };
-    };
-    // Copied once so that the three Find handlers below each capture their own copy, as `view` is.
-    const auto showFind = host.showFindDialog;
-
+    }
+};
+
+// Appends `group` to `table`, each handler wrapped so that it first asks its command's own enabled
+// test. A shortcut can arrive before the frame has asked the tests again; the command then goes by
+// the view as it is now. An empty test means always enabled, as in CommandDecl.
+void AddGroup(CommandTable& table, CommandTable group) {
+    for (CommandDecl& command : group) {
+        command.handler = [enabled = command.enabled, handler = std::move(command.handler)] {
+            if (!enabled || enabled())
+                handler();
+        };
+        table.push_back(std::move(command));
+    }
+}
+
+// Undo, the clipboard, selection, word wrap and line comments.
+CommandTable EditGroup(const OnActiveView& on, const WhenActiveView& when) {
     return {
         {.id = CommandId::Undo,
          .text = QT_TRANSLATE_NOOP("CFrm", "Undo(&U)"),
@@ -119,62 +144,53 @@
          .icon = CommandIcon("uncheck-line-comment"),
          .handler = on([](CSView& v) { v.CommentLines(false); }),
          .enabled = when(Always)},
+    };
+}
+
+// The find dialogs and the two searches for the selected text. The dialogs belong to the frame,
+// but like every command here they open only with an active view.
+CommandTable SearchGroup(const OnActiveView& on, const WhenActiveView& when,
+                         const std::function<void(bool replace)>& showFind) {
+    return {
         {.id = CommandId::Find,
          .text = QT_TRANSLATE_NOOP("CFrm", "Find(&F)..."),
          .shortcuts = "Ctrl+F",
          .icon = CommandIcon("find"),
-         .handler =
-             [view, showFind] {
-                 // The dialog belongs to the frame, but it opens only with an active view,
-                 // matching the command's enabled test.
-                 if (view())
-                     showFind(false);
-             },
+         .handler = on([showFind](CSView&) { showFind(false); }),
          .enabled = when(Always)},
         {.id = CommandId::FindNext,
          .text = QT_TRANSLATE_NOOP("CFrm", "Find Next(&N)"),
          .shortcuts = "F3",
-         .handler =
-             [view, showFind] {
-                 CSView* active = view();
-                 if (!active)
-                     return;
-                 // With nothing searched for yet, Find Next asks what to find.
-                 if (CFindState::Current().findText.isEmpty())
-                     showFind(false);
-                 else
-                     CFindState::Current().FindNext(active);
-             },
+         .handler = on([showFind](CSView& v) {
+             // With nothing searched for yet, Find Next asks what to find.
+             if (CFindState::Current().findText.isEmpty())
+                 showFind(false);
+             else
+                 CFindState::Current().FindNext(&v);
+         }),
          .enabled = when(Always)},
         {.id = CommandId::Replace,
          .text = QT_TRANSLATE_NOOP("CFrm", "Replace(&R)..."),
          .shortcuts = "Ctrl+H",
-         .handler =
-             [view, showFind] {
-                 if (view())
-                     showFind(true);
-             },
+         .handler = on([showFind](CSView&) { showFind(true); }),
          .enabled = when(Always)},
         {.id = CommandId::GlobalSearch,
          .text = QT_TRANSLATE_NOOP("CFrm", "Global Search(&G)..."),
          .shortcuts = "Ctrl+Q",
          .icon = CommandIcon("find"),
-         .handler = on([](CSView& v) {
-             // Checked again inside the handler so that an empty selection never reaches
-             // GlobalSearch, whatever the enabled state last showed.
-             if (HasSelection(v))
-                 v.GlobalSearch(v.TrimmedSelection());
-         }),
+         .handler = on([](CSView& v) { v.GlobalSearch(v.TrimmedSelection()); }),
          .enabled = when(HasSelection)},
         {.id = CommandId::FunctionJump,
          .text = QT_TRANSLATE_NOOP("CFrm", "Function Jump(&J)..."),
          .shortcuts = "Ctrl+W",
-         .handler = on([](CSView& v) {
-             // Same guard as Global Search, for FunctionJump.
-             if (HasSelection(v))
-                 v.FunctionJump(v.TrimmedSelection());
-         }),
+         .handler = on([](CSView& v) { v.FunctionJump(v.TrimmedSelection()); }),
          .enabled = when(HasSelection)},
+    };
+}
+
+// The bookmarks, and the breakpoint toggle at the caret.
+CommandTable MarkerGroup(const OnActiveView& on, const WhenActiveView& when) {
+    return {
         // Checked while the caret line carries a bookmark.
         {.id = CommandId::ToggleBookmark,
          .text = QT_TRANSLATE_NOOP("CFrm", "Toggle Bookmark"),
@@ -215,4 +231,20 @@
     };
 }
 
+} // namespace
+
+// The host is taken by value and its functions are copied into the handlers and tests, so nothing
+// refers to the argument after return. The functions themselves must stay callable for as long as
+// the handlers can run.
+CommandTable EditorCommands(EditorCommandHost host) {
+    const OnActiveView on{host.activeView};
+    const WhenActiveView when{host.activeView};
+
+    CommandTable table;
+    AddGroup(table, EditGroup(on, when));
+    AddGroup(table, SearchGroup(on, when, host.showFindDialog));
+    AddGroup(table, MarkerGroup(on, when));
+    return table;
+}
+
 } // namespace zelt
